The raw transaction fuzz target barely looks at what the transaction reader returns. For its outputs it compares the count with the walk and checks that amounts lie within the supply, and for payments it checks only the count. A reader that swapped two amounts, cut a script short or lost a pay-to-public-key-hash address would pass. Compare the reader's amounts, scripts, OP_RETURN data, record payload and payments with what the other readers find in the same bytes. Also hold the script list and the text form of the reader, hex or Base64, to the same result. Existing checks must stay.

The target already reads the same bytes through several routes, but it compares the routes unevenly. For `chain_tx` it checks that `outputs.size()` equals the size of `doc["vout"]`, that `chain_tx_has_op_return` agrees with `readable`, and that each `sats` lies between 0 and `kMaxMoneySats`. None of these checks ties a particular amount or script to the output it belongs to.

The payments are weaker still. When `whole` is true, the present code builds `payments` and compares only `payments.size()` with `chain_tx.outputs.size()`. The comment above the walk nevertheless says that the payments read from the bytes are those of the document and of the intake's form. No comparison of that kind stands there, so I correct the comment and add checks on what a payment holds.

Take a transaction with two outputs, 1000 satoshis to script A and 2000 satoshis to script B. Suppose `read_raw_tx` returned 2000 with A and 1000 with B. Today the count is 2 on both sides and both amounts are within the supply, so these checks accept it. With the new comparison, the first step of the walk gives `output_value` 1000 while `chain_tx.outputs[0].sats` is 2000, and the target aborts on that input.

A second example is a single P2PKH output of 5000 satoshis for which `output_payments` returns 5000 and an empty address. The present check sees one payment and one output and is satisfied. The new check sees that `p2pkh_pubkey_hash` finds a hash in the script while the address is empty, and it stops. A payment rule weighs exactly these two fields, so a wrong address matters as much as a wrong amount.

The walk is the right reference for amounts and scripts. `RawTxOutputScripts` hands out each script together with its signed value, and the loop already holds that pair to the ordinals' reader. Comparing `chain_tx.outputs` inside the same loop joins three readers at one point. I could loop over the JSON document instead, but that would make the target depend on the layout of the document's script member and on a hex conversion, and the walk needs neither.

The ordinals' comparison leaves the loop body early for an index of 64 or more, for an empty script and for marked bytes. The new comparisons therefore have to come before that `continue`. Placed there, they also cover empty scripts and outputs past the first 64, which the ordinals' reader is not asked about.

Marked bytes need care. The transaction reader does not treat a marker and flag the way the walk does, which is why the existing count check excludes `marked_bytes`. The comparison of outputs with the walk and the comparison of payloads with the document carry the same exclusion. The checks that look only at an output of `chain_tx` and its own script or payment do not need it, because they hold whatever bytes the output came from.

Indexing `chain_tx.outputs` by the walk's position is safe only if the counts agree. For unmarked bytes the earlier check ties `chain_tx.outputs.size()` to `doc["vout"].size()`. I now also require `walk.size()` to equal that size when `read` is true, and the script list to have the same length. Each step of the loop first checks its position against `scripts.size()`, so a walk that ran too far aborts before it reads out of bounds.

The script list deserves its own comparison, because `raw_tx_output_scripts` promises the same views as the walk and promises an empty list on failure. I require its result and `walk.valid()` to match `read`, then compare the scripts one by one, and finally require `walked` to equal `scripts.size()`. The last condition catches a walk that stops early, which a comparison inside the loop cannot notice.

For OP_RETURN outputs I compare the functions that take a `ChainTxOutput` with those that take script bytes. `output_is_op_return` must agree with `script_starts_as_op_return`, and `output_op_return_data` must agree with `op_return_push_bytes`, including the data when there is any. When both fail, I do not compare the strings, since neither declaration promises what is left in them. `chain_tx_payload` is held to `in_doc_found` and `in_doc`, and it starts from the value "stale", so a reader that forgets to reset its argument is caught as well.

The text route needs two inputs. The first is the hex made from the input's bytes, in lower and in upper case, which has to give the same result as `whole` and the same `ChainTx`. This check keeps the condition `size >= 10`, because text shorter than 20 characters is not read as hex by the transaction decoder. The second is the fuzz input itself taken as text, which can also be Base64.

In that second case the present code decodes the text, passes the bytes to `raw_tx_outputs_json` and ignores the result. I compute the txid of `decoded`, read those bytes with `read_raw_tx`, and require `read_raw_tx_text` to give the same answer for the original text. If the reader accepts the bytes, `raw_tx_outputs_json` must accept them too. I compare the two transactions only on success, since the declaration of `read_raw_tx` does not say what a failure leaves behind.

I keep three small helpers in an unnamed namespace. `same_script` replaces the written-out `std::equal` in the ordinals' comparison and serves the two new script comparisons, so there is one rule for equal scripts. `check_op_return` and `check_payment` each state one relation between an output and another reader, which keeps the entry function readable. They abort through `invariant_broken`, as the other checks do, so the fuzzer keeps the input. The address check in `check_payment` goes as far as `is_p2pkh_address_form`, and it does not derive the expected address from the hash.

All of this expects only what the declarations of these readers already promise, so a correct program should pass with the existing inputs. Seeds worth keeping are a transaction with two different amounts and scripts, one with an empty script, one with a P2PKH output beside an OP_RETURN output, one that starts with a marker and flag, and a small transaction spelled in Base64. Together they reach the new comparisons without waiting for the fuzzer to find a whole transaction. The added work per input is linear in the transaction's size apart from the hashing, which is linear too, so throughput should remain acceptable, though that still has to be measured.

@@ -1,13 +1,16 @@
 // Raw transaction bytes and their hex or Base64 text, as indexers send them:
 // the output reader either fills "vout" or fails leaving none, the payload
 // readers of bytes and answers find what the document search finds, the
-// transaction reader takes only bytes the walk reads and keeps every amount
+// transaction reader takes only bytes the walk reads, gives the outputs, the
+// payload and the payments that those bytes hold, and keeps every amount
 // within the supply, the outputs' values read from the bytes are what the
 // ordinals' output reader gives, and the text decoders agree with the
 // byte-at-a-time ones.
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "node/chain/chain_tx.h"
@@ -16,6 +19,37 @@
 #include "node/core/answer_forms.h"
 #include "node/messaging/output_payments.h"
 #include "node/ordinals/ord_envelope.h"
+
+namespace {
+
+// True when both scripts hold the same bytes.
+bool same_script(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// An output of the transaction reader is an OP_RETURN output, with the same
+// data, exactly when the readers of bare script bytes say so.
+void check_op_return(const vn::ChainTxOutput& output) {
+    if (vn::output_is_op_return(output) != vn::script_starts_as_op_return(output.script))
+        vn::fuzz::invariant_broken();
+    std::string from_output;
+    std::string from_script;
+    const bool has_data = vn::op_return_push_bytes(output.script, from_script);
+    if (vn::output_op_return_data(output, from_output) != has_data ||
+        (has_data && from_output != from_script))
+        vn::fuzz::invariant_broken();
+}
+
+// A payment keeps its output's amount, and has an address (one of this
+// network) exactly when the output is a plain P2PKH lock.
+void check_payment(const vn::OutputPayment& payment, const vn::ChainTxOutput& output) {
+    const bool plain_lock = !vn::p2pkh_pubkey_hash(output.script).empty();
+    if (payment.sats != output.sats || payment.address.empty() == plain_lock ||
+        (plain_lock && !vn::is_p2pkh_address_form(payment.address)))
+        vn::fuzz::invariant_broken();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vn::fuzz::isolate_process();
@@ -53,7 +87,12 @@
         vn::fuzz::invariant_broken();
     if (whole && vn::chain_tx_has_op_return(chain_tx) != readable && !marked_bytes)
         vn::fuzz::invariant_broken();
+    nlohmann::json from_chain = "stale";
+    if (whole && !marked_bytes &&
+        (vn::chain_tx_payload(chain_tx, from_chain) != in_doc_found || from_chain != in_doc))
+        vn::fuzz::invariant_broken();
     for (const vn::ChainTxOutput& output : chain_tx.outputs) {
+        check_op_return(output);
         if (output.sats < 0 || output.sats > vn::kMaxMoneySats)
             vn::fuzz::invariant_broken();
     }
@@ -71,6 +110,13 @@
             for (char& c : spelled["transaction"].get_ref<std::string&>())
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
+        // The answer's text alone reads as its bytes do, in either case.
+        vn::ChainTx from_spelled;
+        if (size >= 10 &&
+            (vn::read_raw_tx_text(own_txid, spelled["transaction"].get_ref<const std::string&>(),
+                                  from_spelled) != whole ||
+             (whole && from_spelled != chain_tx)))
+            vn::fuzz::invariant_broken();
         nlohmann::json made;
         const bool made_ok = size >= 10 && vn::junglebus_tx_to_json(spelled, made);
         if (size >= 10 && (made_ok != read || (read && (made["vout"] != doc["vout"] ||
@@ -80,28 +126,47 @@
 
     // Each output's value and script as the walk hands them out are what the
     // ordinals' reader of one output finds (it reads no marker and flag, and
-    // gives no empty script), and the payments read from the bytes are those
-    // of the document made of them, and of the intake's form of the answer.
+    // gives no empty script), what the transaction reader kept of them, and,
+    // for the scripts, what the list of all scripts holds.
     const std::span<const std::uint8_t> bytes(data, size);
     vn::RawTxOutputScripts walk(bytes);
+    if (walk.valid() != read || (read && walk.size() != doc["vout"].size()))
+        vn::fuzz::invariant_broken();
+    std::vector<std::span<const std::uint8_t>> scripts;
+    if (vn::raw_tx_output_scripts(bytes, scripts) != read ||
+        scripts.size() != (read ? walk.size() : 0))
+        vn::fuzz::invariant_broken();
     const vn::Bytes tx(data, data + size);
     const bool marked = size >= 6 && data[4] == 0x00 && data[5] == 0x01;
     std::span<const std::uint8_t> script;
     std::int64_t output_value = 0;
+    std::size_t walked = 0;
     for (std::int32_t i = 0; walk.next(script, output_value); ++i) {
+        if (walked >= scripts.size() || !same_script(script, scripts[walked]))
+            vn::fuzz::invariant_broken();
+        if (whole && !marked &&
+            (chain_tx.outputs[walked].sats != output_value ||
+             !same_script(script, chain_tx.outputs[walked].script)))
+            vn::fuzz::invariant_broken();
+        ++walked;
         std::uint64_t other_value = 0;
         vn::Bytes other_script;
         if (marked || i >= 64 || script.empty())
             continue;
         if (!vn::raw_tx_output_script(tx, i, other_value, other_script) ||
             static_cast<std::int64_t>(other_value) != output_value ||
-            !std::equal(script.begin(), script.end(), other_script.begin(), other_script.end()))
-            vn::fuzz::invariant_broken();
-    }
+            !same_script(script, other_script))
+            vn::fuzz::invariant_broken();
+    }
+    if (walked != scripts.size())
+        vn::fuzz::invariant_broken();
+    // The payments are the transaction's outputs, one for one and in order.
     if (whole) {
         const vn::OutputPayments payments = vn::output_payments(chain_tx);
         if (payments.size() != chain_tx.outputs.size())
             vn::fuzz::invariant_broken();
+        for (std::size_t i = 0; i < payments.size(); ++i)
+            check_payment(payments[i], chain_tx.outputs[i]);
     }
 
     // The transaction decoders answer what the byte-at-a-time decoders do.
@@ -119,7 +184,16 @@
         vn::fuzz::invariant_broken();
     if (decoded_ok) {
         nlohmann::json from_text = nlohmann::json::object();
-        vn::raw_tx_outputs_json(std::span(decoded.data(), decoded.size()), from_text);
+        const bool text_read =
+            vn::raw_tx_outputs_json(std::span(decoded.data(), decoded.size()), from_text);
+        // The reader of the text takes what the reader of its bytes takes.
+        const std::string decoded_txid = vn::txid_of_bytes(decoded);
+        vn::ChainTx decoded_tx;
+        const bool decoded_whole = vn::read_raw_tx(decoded_txid, decoded, decoded_tx);
+        vn::ChainTx text_tx;
+        if (vn::read_raw_tx_text(decoded_txid, text, text_tx) != decoded_whole ||
+            (decoded_whole && (!text_read || text_tx != decoded_tx)))
+            vn::fuzz::invariant_broken();
     }
 
     std::size_t pos = 0;
